When a test starts a child with a variable that our own environment already defines, the child's environment holds both values, ours first, so the child can read the wrong one. The test's value should replace the inherited one, whatever the case of the name.

IniciarFilho builds the child's environment by copying our whole block into bloco and then going through ambiente to add the given variables. Nothing compares the names. If we inherit TEMP=C:\a and a test passes TEMP=C:\b, the block holds TEMP=C:\a and, further on, TEMP=C:\b. A lookup that scans from the front stops at C:\a, so the child probably runs with the inherited value and the test's setting has no effect. No error reveals this, and the outcome depends on the environment of whoever runs the tests.

I want to leave out an inherited entry when ambiente sets the same variable. Putting the given variables before ours would also satisfy a scan from the front, but it would keep two values for one name, and a child that walks the whole block could still settle on the later one. With the inherited entry skipped, the same example gives a block whose only TEMP entry is C:\b. The given variables stay after ours, in the order the test passed them.

The comparison needs some care. Windows variable names ignore case, so an inherited Path=C:\w has to give way to PATH=C:\x. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. Only the names may be compared, and in full, so that TEMP does not displace TEMP2. Windows also keeps entries such as =C:=C:\t, whose name starts with an equals sign, so the search for the separator has to begin at the second character. An entry without a separator has no name to compare and should displace nothing.

Callers that pass a variable we do not inherit get the same block as before. The tests that hand a child its output path through a variable are probably in that position. A test should set a variable in its own process, start a child with another value under a differently cased name, and check that the child reports the given value. A second variable whose name merely begins with the first one's should reach the child unchanged.

@@ -140,17 +140,36 @@
 
 namespace {
 
+// Whether one of the given NAME=value variables sets the same name as the inherited entry.
+bool Redefinida(const std::wstring& herdada, const std::vector<std::wstring>& ambiente) {
+    // Windows keeps entries such as "=C:=C:\t", whose name starts with '=', so the separator is
+    // searched for from the second character.
+    const size_t fim = herdada.find(L'=', 1);
+    if (fim == std::wstring::npos)
+        return false;
+    for (const std::wstring& v : ambiente) {
+        const size_t fimV = v.find(L'=', 1);
+        // Names ignore case: "PATH" redefines "Path".
+        if (fimV != std::wstring::npos &&
+            CompareStringOrdinal(herdada.data(), static_cast<int>(fim), v.data(),
+                                 static_cast<int>(fimV), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 // Starts the program with the whole raw command line, the extra variables and the current
 // folder; the process handle, or nullptr.
 HANDLE IniciarFilho(const std::string& programa, std::wstring linha,
                     const std::vector<std::wstring>& ambiente, const std::string& pasta) {
-    // The child's environment: ours plus the given variables.
+    // The child's environment: ours plus the given variables, which replace ours of the same name.
     std::wstring bloco;
     if (wchar_t* atual = GetEnvironmentStringsW()) {
         // The block is a run of terminated strings closed by an empty one, so each step skips a
         // string and its terminator.
         for (const wchar_t* p = atual; *p; p += wcslen(p) + 1)
-            bloco.append(p).push_back(L'\0');
+            if (!Redefinida(p, ambiente))
+                bloco.append(p).push_back(L'\0');
         FreeEnvironmentStringsW(atual);
     }
     for (const std::wstring& v : ambiente)
